The enumeration tests cover the spellings that ODX defines, but they say nothing about a spelling the model does not know. The model has its own values for an unrecognised CATEGORY, coded BASE-DATA-TYPE, BASE-TYPE-ENCODING and INTERVAL-TYPE, and callers rely on them to avoid treating a bad document as a valid one. Please pin the numbers of these four values, and check that a loaded document with such a spelling yields them. The small DOP text builder in the tests should also accept a category, so that category cases need no hand-written XML of their own.

The number table in this test fixes the enumeration constants that callers compare against, and LoadedValues then checks that the loader arrives at those numbers from text. The table ends with the two TARGET values of a TABLE-ENTRY and has no entry for the values that stand for an unrecognised spelling. Those values are part of the public model: the headers declare eCategoryUnknown as 8, eCodedDataTypeUnknown as 8, eEncodingUnknown as 12 and eIntervalTypeUnknown as 3.

These values matter because the alternatives are all misleading. If an unrecognised category came back as 0, it would read as IDENTICAL, and a caller would pass raw values through as if no conversion were needed. If an unrecognised INTERVAL-TYPE came back as absent, it would read as CLOSED, because that is what GetIntervalType answers when nothing is stored. In both cases a faulty document would look like a sound one, so the numbers and the loading behaviour deserve checks of their own.

The second weakness is in DopWithTypes. It writes the text IDENTICAL into CATEGORY, so a test that wants another category cannot use it. The loop for the K group therefore assembles a whole DATA-OBJECT-PROP by hand, and its comment gives exactly that reason. A case with an unrecognised category would need a second hand-written copy of the same XML, so I want to remove this limit before I write the new cases.

I give DopWithTypes a fourth parameter, p_category, whose default is "IDENTICAL". Calls with three arguments keep producing the same text, so the other groups of DOPs are unaffected. I considered a separate helper just for categories, but it would repeat the ID, SHORT-NAME and COMPU-METHOD wrapping and differ in one word. I also considered passing a complete COMPU-METHOD element, in the way the coded and physical types are passed. That would force each existing call to spell out an element it does not care about.

With the parameter in place, the K loop becomes an ordinary call, and its result goes into ddds like that of the T group before it. For K3 the hand-written version yields an ID and SHORT-NAME of K3, a CATEGORY of TEXTTABLE, an 8-bit A_UINT32 coded type and an A_UINT32 physical type. The call with categories[3] yields the same characters in the same order. The separate categoryDops string is then no longer needed, so the Load call joins ddds and constrained directly. The K DOPs still stand after the T DOPs and before Limits, so the loaded document is identical.

For the unrecognised spellings I prefer a separate test to more entries in LoadedValues. LoadedValues asserts right after loading that there are no errors, and the header of the coded types says that the loader reports an unknown data type or encoding. Mixing such input into that fixture would probably break the assertion, and loosening the assertion would weaken the existing checks. A separate fixture avoids both, and it does not require an error-free load.

Each of the four DOPs in the new test carries one unknown spelling and is otherwise ordinary, so a failing line points to one mapping. A CATEGORY of NO-SUCH-CATEGORY must read as 8, which lies just past SCALE_RAT_FUNC at 7. A BASE-DATA-TYPE of A_NO_SUCH_TYPE must also read as 8, just past A_BYTEFIELD at 7. The two eights belong to different enumerations, so I compare each result with the named constant of its own class and leave the raw numbers to the table.

The encoding needs the most care, because three neighbouring numbers mean three different things. The spelling NONE is 10, an absent attribute reads as eEncodingNotGiven at 11, and an unknown spelling reads as eEncodingUnknown at 12. HasBaseTypeEncoding compares the stored value with eEncodingNotGiven, so it must answer true for NO-SUCH-ENCODING. I check this as well as the value, because it shows that the attribute was present and only its text was wrong.

The limit follows the same pattern by another mechanism. VLimit keeps its interval type in an optional, so an unknown spelling is a stored value and HasIntervalType must be true. For NO-SUCH-INTERVAL, GetIntervalType must then give eIntervalTypeUnknown, which is 3, and not the CLOSED that a missing attribute gives. Checking both getters separates the two cases cleanly.

I leave the wording and severity of the loader's diagnostics out of these cases. The headers say that unknown data types and encodings are reported but do not fix the severity, and for categories and interval types they promise just the value that is read. The checks therefore rest on the documented results of the getters. The table entries stay useful beside them: if someone renumbered one of these constants, a comparison by name would still pass, while the table would fail.

@@ -39,14 +39,15 @@
     throw std::runtime_error("no DOP " + std::string(p_name.begin(), p_name.end()));
 }
 
-// The name becomes both ID and SHORT-NAME, and the category is fixed to IDENTICAL. The other two
-// arguments are complete XML elements, inserted unchanged, with the coded type ahead of the
-// physical type.
-std::string DopWithTypes(const std::string& p_name, const std::string& p_coded, const std::string& p_physical)
+// The name becomes both ID and SHORT-NAME. The coded type and the physical type are complete XML
+// elements, inserted unchanged and in this order. The category is the bare text of CATEGORY and is
+// IDENTICAL unless a test gives another one.
+std::string DopWithTypes(const std::string& p_name, const std::string& p_coded, const std::string& p_physical,
+                         const std::string& p_category = "IDENTICAL")
 {
     return "<DATA-OBJECT-PROP ID=\"" + p_name + "\"><SHORT-NAME>" + p_name +
-           "</SHORT-NAME><COMPU-METHOD><CATEGORY>IDENTICAL</CATEGORY></COMPU-METHOD>" + p_coded + p_physical +
-           "</DATA-OBJECT-PROP>";
+           "</SHORT-NAME><COMPU-METHOD><CATEGORY>" + p_category + "</CATEGORY></COMPU-METHOD>" + p_coded +
+           p_physical + "</DATA-OBJECT-PROP>";
 }
 
 }  // namespace
@@ -102,6 +103,9 @@
         {VMinMaxLengthType::END_OF_PDU, 0}, {VMinMaxLengthType::ZERO, 1}, {VMinMaxLengthType::HEX_FF, 2},
         {VPhysicalType::HEX, 0}, {VPhysicalType::DEC, 1}, {VPhysicalType::BIN, 2}, {VPhysicalType::OCT, 3},
         {VTableEntry::KEY, 0}, {VTableEntry::STRUCT, 1},
+        // What a spelling reads as that the model does not know.
+        {VDiagCodedType::eCodedDataTypeUnknown, 8}, {VDiagCodedType::eEncodingUnknown, 12},
+        {VCompuMethod::eCategoryUnknown, 8}, {VLimit::eIntervalTypeUnknown, 3},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(entry.mValue, entry.mExpected);
@@ -165,15 +169,11 @@
                                  std::string(terminations[i]) + "\"><MIN-LENGTH>1</MIN-LENGTH></DIAG-CODED-TYPE>",
                              "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_BYTEFIELD\"/>");
     }
-    // Written out by hand because DopWithTypes fixes the category to IDENTICAL, which is the very
-    // thing that varies here.
-    std::string categoryDops;
     for (int i = 0; i < 8; ++i) {
-        categoryDops += "<DATA-OBJECT-PROP ID=\"K" + std::to_string(i) + "\"><SHORT-NAME>K" + std::to_string(i) +
-                        "</SHORT-NAME><COMPU-METHOD><CATEGORY>" + categories[i] +
-                        "</CATEGORY></COMPU-METHOD><DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" "
-                        "BASE-DATA-TYPE=\"A_UINT32\"><BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>"
-                        "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/></DATA-OBJECT-PROP>";
+        ddds += DopWithTypes("K" + std::to_string(i),
+                             "<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\">"
+                             "<BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>",
+                             "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/>", categories[i]);
     }
     // The outer limits cover OPEN and INFINITE, the latter with no content. The four SCALE-CONSTRs
     // stand in the order of their numbers, so their validities read 0, 1, 2, 3.
@@ -196,7 +196,7 @@
         "<PARAM xsi:type=\"TABLE-ENTRY\"><SHORT-NAME>E1</SHORT-NAME><TARGET>STRUCT</TARGET>"
         "<TABLE-ROW-REF ID-REF=\"x\"/></PARAM></PARAMS></REQUEST></REQUESTS>";
     const auto pLoad =
-        Load(Layer("<DATA-OBJECT-PROPS>" + ddds + categoryDops + constrained + "</DATA-OBJECT-PROPS>", requests));
+        Load(Layer("<DATA-OBJECT-PROPS>" + ddds + constrained + "</DATA-OBJECT-PROPS>", requests));
     ASSERT_FALSE(pLoad->HasErrors()) << odxtest::DiagnosticsText(*pLoad);
 
     for (int i = 0; i < 6; ++i) {
@@ -243,6 +243,41 @@
     // the type TABLE-ENTRY.
     EXPECT_EQ(static_cast<VTableEntry*>(VOdxLoad::FindParam(*pRequest, L"E0"))->GetTarget(), VTableEntry::KEY);
     EXPECT_EQ(static_cast<VTableEntry*>(VOdxLoad::FindParam(*pRequest, L"E1"))->GetTarget(), VTableEntry::STRUCT);
+}
+
+// A spelling that the model does not know reads as the unknown value of its enumeration, not as a
+// known value and not as if the attribute were absent.
+TEST(OdxEnumerations, UnknownSpellings)
+{
+    const std::string physical = "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/>";
+    // Each DOP has one unknown spelling and is named after the place where it stands.
+    const std::string dops =
+        DopWithTypes("Category",
+                     "<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\">"
+                     "<BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>",
+                     physical, "NO-SUCH-CATEGORY") +
+        DopWithTypes("Type",
+                     "<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_NO_SUCH_TYPE\">"
+                     "<BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>",
+                     physical) +
+        DopWithTypes("Encoding",
+                     "<DIAG-CODED-TYPE xsi:type=\"STANDARD-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_UINT32\" "
+                     "BASE-TYPE-ENCODING=\"NO-SUCH-ENCODING\"><BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE>",
+                     physical) +
+        Dop("interval", "Interval",
+            "<INTERNAL-CONSTR><LOWER-LIMIT INTERVAL-TYPE=\"NO-SUCH-INTERVAL\">1</LOWER-LIMIT></INTERNAL-CONSTR>");
+    // No check for an error-free load here, since the loader may report such spellings.
+    const auto pLoad = Load(Layer("<DATA-OBJECT-PROPS>" + dops + "</DATA-OBJECT-PROPS>"));
+
+    EXPECT_EQ(DopNamed(*pLoad, L"Category").GetCompuMethod()->GetCategory(), VCompuMethod::eCategoryUnknown);
+    EXPECT_EQ(DopNamed(*pLoad, L"Type").GetDiagCodedType()->GetBaseDataType(), VDiagCodedType::eCodedDataTypeUnknown);
+    // The attribute was given, although its text means nothing to the model.
+    VDiagCodedType* pEncoded = DopNamed(*pLoad, L"Encoding").GetDiagCodedType();
+    EXPECT_TRUE(pEncoded->HasBaseTypeEncoding());
+    EXPECT_EQ(pEncoded->GetBaseTypeEncoding(), VDiagCodedType::eEncodingUnknown);
+    VLimit* pLimit = DopNamed(*pLoad, L"Interval").GetInternalConstr()->GetLowerLimit();
+    EXPECT_TRUE(pLimit->HasIntervalType());
+    EXPECT_EQ(pLimit->GetIntervalType(), VLimit::eIntervalTypeUnknown);
 }
 
 // Checks what the getters answer when an attribute is missing. The Has methods say whether the
